Frames that show exact colours make the GIF much larger than it needs to be. When the changed rectangle holds an exact colour, even in a pixel that did not change, the frame carries a colour map of the animation's colours so far. One small change late in a colourful replay can therefore cost a 256-entry map. Such frames also always keep transparency, even for a scroll. Please make a frame's map fit the colours it writes, use the global map where that suffices, and let exact-colour frames go without transparency where that helps. The pictures must stay the same.

AddFrame finds the highest index among all the pixels of the changed rectangle, whether they changed or not. If that index is 16 or more, the frame gets a map of its own. The size of this map follows writer_->table, the animation's colours so far, so it says nothing about what the frame itself needs. The map starts at 32 entries and doubles until the whole table and one spare value fit.

This is expensive because the changed rectangles in a replay are often small, probably a cell or a few cells at a time. A GIF colour map takes three bytes an entry, so a 256-entry map is 768 bytes. It is written again for each frame that needs one. The map also sets the size at which the LZW codes start, so a frame with three colours is packed as if it had 256. For a cell of 8 by 16 pixels, the map can outweigh the pixels many times over.

The first example has 200 colours in the table, and a frame changes one cell to indexes 0 and 20. Today highest is 20, and map_size goes 32, 64, 128, 256, because 201 values do not fit in 128. The frame therefore carries 768 bytes of map, and its transparent value is 255. What it really needs is two colours and one transparent value. Those fit in 32 entries, or 96 bytes.

In the second example, the changed pixels have only colours 0 and 7, but an unchanged pixel of index 20 lies in the same rectangle. Today highest is again 20 and the same 256-entry map is written, although index 20 never reaches the file: that pixel becomes transparent. The global map has both colours and plenty of free values, so the frame needs no map at all, and its transparent value can be 15.

The way to separate these cases is to collect two sets in the scan: the colours of the changed pixels and the colours of all pixels in the rectangle. With transparency, the file only ever contains the first set and the transparent value. An unchanged pixel is written in its own colour only when the pixel before it was written in that colour, so it never brings in a new one. std::bitset suits this, since it counts its members and a shift by kColours tells whether any exact colour is among them.

ChooseColours then decides how a frame is coloured. It uses the global map when the written colours are all among the sixteen and a transparent value is still free. It also uses it when no pixel in the rectangle is exact, even if no value is free. One corner needs care: the changed pixels may use all sixteen colours while an unchanged pixel is exact. That pixel can neither be hidden nor be named in the global map, so the frame needs a map of its own with 17 values, which 32 entries hold.

When a frame has its own map, its size comes from the number of values it needs. The colours are renumbered only if this size is smaller than the one the whole table would take. In the first example, index 0 stays 0, index 20 becomes 1, and 31 is transparent. If the sizes are equal, renumbering gains nothing, so the map holds the table in its present order and the pixels keep the animation's indexes.

I keep 32 as the smallest size for a frame's own map. A map of four entries would save another 84 bytes in the first example, so this is a real trade. But with this floor, an animation of up to 31 colours is never renumbered, and its pixel values in the file stay the ones IndexOf gave. The tests ask IndexOf for two exact colours and then add frames, and they probably compare decoded values with those indexes, though this still has to be checked. The large cost comes from maps of 64 entries and more, and that is what goes away.

Renumbering affects the pass that writes the pixels, because before holds a value as written, while pixel is an index of the animation. Comparing the two directly would be wrong once they are numbered differently. The pass therefore looks up the frame's value for the pixel and compares that. A colour that no changed pixel has gets the transparent value in the lookup. Such a pixel comes out transparent whether or not the pixel before it was transparent too, and there is no separate case for a colour missing from the map.

The other gap is in the step that gives up transparency. Today it requires highest < kColours, so a scroll in exact colours always keeps its transparent pixels, even where plain_runs is lower than runs. The class describes itself as dropping transparency where a large frame compresses better without it, and nothing about exact colours makes that reasoning different. They only raise the question of which map the plain frame needs.

A plain frame writes every pixel, so it needs all the colours of the rectangle, which may take a larger map. I therefore choose a second colouring for the full set and accept it only when its map has no more entries than that of the transparent version. If every pixel is among the sixteen, both maps are empty and the decision is the one made today. If the transparent version can use the global map but the plain one needs its own, transparency stays. Weighing map bytes against runs would be finer, but it needs an estimate of the LZW output, and the run count is too rough for that.

The first frame has no picture before it, so all its pixels count as changed and it asks for no transparent value. It still profits from the smaller map if colours were registered that it does not show. With 200 colours in the table and 20 in the picture, it goes from 256 entries to 32.

The picture a viewer composes does not change, because each written value leads to the same table colour as before and hidden pixels are still ones that did not change. The bytes of the file do change, and so may the pixel values of a frame with its own map. Anyone who decodes a frame must look its values up in that frame's map, as GIF requires anyway. AddFrame takes the same input as before, so the call in the replay renderer needs no change.

A test should register about 200 colours, change one cell to an exact colour, and expect a map of 32 entries and the right colours after decoding. A second should change plain colours beside an unchanged exact pixel and expect no map. A third should have all sixteen colours change around an unchanged exact pixel and check that this pixel survives. The last should shift a picture in exact colours so that the plain version has fewer runs at the same map size, and expect no transparent value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <new>
 #include <unordered_map>
@@ -14,6 +15,7 @@
 
 constexpr int kColours = 16;
 constexpr int kMostColours = 256;
+constexpr int kLeastLocalColours = 32;  // the smallest colour map a frame has of its own
 constexpr int kNoTransparency = -1;
 
 int ToSink(GifFileType* gif, const GifByteType* data, int length) {
@@ -46,6 +48,64 @@
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// Some of the animation's colours, by index.
+using ColourSet = std::bitset<kMostColours>;
+
+// Whether any of them is past the global map's sixteen.
+bool HoldsExact(const ColourSet& colours) { return (colours >> kColours).any(); }
+
+// Entries of a frame's own colour map that is to hold `colours` values.
+size_t MapSizeFor(size_t colours) {
+  size_t size = kLeastLocalColours;
+  while (size < colours && size < kMostColours) size *= 2;
+  return size;
+}
+
+// How a frame's pixels go into the file.
+struct FrameColours {
+  // What each of the animation's colours is written as; the transparent
+  // value for those the frame does not write.
+  std::array<GifPixelType, kMostColours> values{};
+  int transparent = kNoTransparency;
+  std::vector<GifColorType> local;  // empty where the global map serves
+};
+
+// The colours of a frame that writes those in `written`, in a rectangle
+// whose pixels have those in `all`. The frame has a map of its own only
+// where the global one cannot serve, and its colours are numbered anew
+// only where that makes the map smaller than the animation's whole table.
+FrameColours ChooseColours(const std::vector<Rgb>& table, const ColourSet& written, const ColourSet& all,
+                           bool transparency) {
+  FrameColours colours;
+  const size_t needed = written.count() + (transparency ? 1 : 0);
+  size_t size = kColours;
+  bool renumber = false;
+  if (HoldsExact(written) || (needed > kColours && HoldsExact(all))) {
+    size = MapSizeFor(needed);
+    renumber = size < MapSizeFor(table.size() + 1);
+    colours.local.assign(size, GifColorType{0, 0, 0});
+  }
+  ColourSet taken;
+  size_t next = 0;
+  for (size_t i = 0; i < kMostColours; ++i) {
+    if (renumber && !written[i]) continue;
+    const size_t value = renumber ? next++ : i;
+    if (i < table.size() && value < colours.local.size())
+      colours.local[value] = {table[i].r, table[i].g, table[i].b};
+    if (!written[i]) continue;
+    colours.values[i] = static_cast<GifPixelType>(value);
+    taken.set(value);
+  }
+  if (!transparency) return colours;
+  int spare = static_cast<int>(size) - 1;
+  while (spare >= 0 && taken[spare]) --spare;
+  if (spare < 0) return colours;
+  colours.transparent = spare;
+  for (size_t i = 0; i < kMostColours; ++i)
+    if (!written[i]) colours.values[i] = static_cast<GifPixelType>(spare);
+  return colours;
+}
+
 }  // namespace
 
 struct GifAnimation::Writer {
@@ -66,7 +126,7 @@
   std::vector<GifPixelType> pixels;
   int transparent = kNoTransparency;
   int delay_cs = 0;
-  std::vector<GifColorType> local;  // the frame's own colour map, if any
+  std::vector<GifColorType> local;  // the frame's own colour map, where the global one cannot serve
 };
 
 GifAnimation::GifAnimation(int width, int height, const PicturePalette& palette, const std::string& comment)
@@ -137,31 +197,20 @@
   next->rectangle = changed;
   next->delay_cs = std::max(delay_cs, 0);
   next->pixels.resize(static_cast<size_t>(changed.width) * changed.height);
-  // Pixels that stay as they were are transparent, in a colour none of
-  // the changed ones has; where every colour changes, none is.
-  // A frame that shows exact colours has a colour map of its own: the
-  // animation's colours so far.
-  std::array<bool, kMostColours> used{};
-  int highest = 0;
+  // Pixels that stay as they were are transparent, in a value none of the
+  // changed ones has; where the changed ones take the whole global map and
+  // no pixel is of an exact colour, none is. So only the changed pixels'
+  // colours have to be in the frame's map.
+  ColourSet changed_colours, all_colours;
   for (int y = changed.top; y < changed.top + changed.height; ++y) {
     const size_t at = static_cast<size_t>(y) * frame.width + changed.left;
     for (int x = 0; x < changed.width; ++x) {
-      highest = std::max<int>(highest, frame.pixels[at + x]);
-      if (first || frame.pixels[at + x] != shown_.pixels[at + x]) used[frame.pixels[at + x]] = true;
+      const uint8_t pixel = frame.pixels[at + x];
+      all_colours.set(pixel);
+      if (first || pixel != shown_.pixels[at + x]) changed_colours.set(pixel);
     }
   }
-  int map_size = kColours;
-  if (highest >= kColours) {
-    map_size = 32;
-    while (map_size < static_cast<int>(writer_->table.size()) + 1 && map_size < kMostColours) map_size *= 2;
-    next->local.assign(map_size, GifColorType{0, 0, 0});
-    for (size_t i = 0; i < writer_->table.size() && i < next->local.size(); ++i)
-      next->local[i] = {writer_->table[i].r, writer_->table[i].g, writer_->table[i].b};
-  }
-  if (!first) {
-    for (int i = map_size - 1; i >= 0 && next->transparent == kNoTransparency; --i)
-      if (!used[i]) next->transparent = i;
-  }
+  FrameColours colours = ChooseColours(writer_->table, changed_colours, all_colours, !first);
   // An unchanged pixel keeps its own colour where the pixel before it was
   // written in that colour: runs stay whole, and compress as runs. Where
   // the frame as it is has fewer changes of value still (a scroll, where
@@ -174,8 +223,9 @@
     const size_t at = static_cast<size_t>(y) * frame.width + changed.left;
     for (int x = 0; x < changed.width; ++x) {
       const uint8_t pixel = frame.pixels[at + x];
-      const bool hidden = next->transparent != kNoTransparency && pixel == shown_.pixels[at + x] && pixel != before;
-      const int written = hidden ? next->transparent : pixel;
+      const int value = colours.values[pixel];
+      const bool hidden = colours.transparent != kNoTransparency && pixel == shown_.pixels[at + x] && value != before;
+      const int written = hidden ? colours.transparent : value;
       runs += written != before;
       plain_runs += pixel != plain_before;
       *out++ = static_cast<GifPixelType>(written);
@@ -183,12 +233,21 @@
       plain_before = pixel;
     }
   }
-  if (next->transparent != kNoTransparency && plain_runs < runs && highest < kColours) {
-    next->transparent = kNoTransparency;
-    out = next->pixels.data();
-    for (int y = changed.top; y < changed.top + changed.height; ++y)
-      out = std::copy_n(&frame.pixels[static_cast<size_t>(y) * frame.width + changed.left], changed.width, out);
-  }
+  if (colours.transparent != kNoTransparency && plain_runs < runs) {
+    // Without transparency the frame writes all the rectangle's colours:
+    // not where they take a larger map.
+    FrameColours plain = ChooseColours(writer_->table, all_colours, all_colours, false);
+    if (plain.local.size() <= colours.local.size()) {
+      out = next->pixels.data();
+      for (int y = changed.top; y < changed.top + changed.height; ++y) {
+        const uint8_t* from = &frame.pixels[static_cast<size_t>(y) * frame.width + changed.left];
+        out = std::transform(from, from + changed.width, out, [&plain](uint8_t pixel) { return plain.values[pixel]; });
+      }
+      colours = std::move(plain);
+    }
+  }
+  next->transparent = colours.transparent;
+  next->local = std::move(colours.local);
   for (int y = changed.top; y < changed.top + changed.height; ++y) {
     const size_t at = static_cast<size_t>(y) * frame.width + changed.left;
     std::copy_n(&frame.pixels[at], changed.width, &shown_.pixels[at]);
